The test tar picks the wrong end of central directory record when a zip's archive comment itself contains that record's signature with at least 18 more bytes after it. It then takes the entry count and directory offset from comment text, so a valid zip is misread. Such zips should normally be read from their real end record. Zips that have stray bytes after that record should stay readable.

The search for the end of central directory record runs backwards from b.size() - 22 and stops at the first position where u32_at gives 0x06054b50. The record is followed by a free-form archive comment, so a signature inside that comment is met before the real one. The entry count at eocd + 10 and the directory offset at eocd + 16 then come from comment bytes. Nothing in the search looks at the comment length, which sits at offset 20 of the record and tells the two apart: for a real record in a well-formed zip, its position plus 22 plus that length is exactly the file size.

Take a 200-byte zip whose real record is at 154 and whose 24-byte comment starts at 176 with the signature, followed by twenty 'x' characters. Today the loop starts at 178, stops at 176 and reads a count of 0x7878, which is 30840, and an offset of 0x78787878. The run probably fails on the directory after that. If the twenty bytes are zeros instead, the count is 0, and the tool probably reports success without extracting anything, which is worse in a test helper. With the length compared, position 176 gives 31038 in the first case and 198 in the second. Neither is 200, so the search goes on to 154, where 154 + 22 + 24 matches.

I do not want to turn the comparison into a hard requirement. A file with a few bytes appended after its record is accepted by the present search, and a strict check would start to answer "not a zip" for it. So the search prefers a record whose comment ends exactly at the end of the file. If there is none, it falls back to the last signature found, which is today's choice. For example, a 127-byte file with its record at 100, an empty comment and five stray bytes gives 122 rather than 127, finds no exact match and still yields 100. Checking that the directory offset points at a directory header would be another way to reject false matches, but it would mix directory validation into the search and could change which message a damaged zip gets.

Two outcomes and a remembered fallback make the loop awkward inside main, so I move it into find_end_record beside the other helpers. The check for fewer than 22 bytes moves with it and returns npos, so a short file still ends in the same "not a zip" message. The window of 65557 bytes stays, because it is 22 plus the largest 16-bit comment length. An ordinary zip without a comment matches at the first position tried.

One ambiguity remains: a comment that ends in a complete, self-consistent end record still wins, since the length alone cannot rule it out. A test should pin down both 24-byte comments above, the file with trailing bytes, and a plain zip without a comment.

@@ -65,6 +65,23 @@
   return out;
 }
 
+// Where the end of central directory record starts, or npos. Its signature may
+// also occur inside the archive comment that follows it, so a record whose
+// comment ends exactly at the end of the file wins. Without one (stray bytes
+// after the zip), the last signature is taken.
+std::size_t find_end_record(const std::string& b) {
+  if (b.size() < 22) return std::string::npos;
+  std::size_t last = std::string::npos;
+  // The record is 22 bytes, its comment at most 65535.
+  const std::size_t lowest = b.size() > 65557 ? b.size() - 65557 : 0;
+  for (std::size_t at = b.size() - 22 + 1; at-- > lowest;) {
+    if (u32_at(b, at) != 0x06054b50) continue;
+    if (at + 22 + u16_at(b, at + 20) == b.size()) return at;
+    if (last == std::string::npos) last = at;
+  }
+  return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +96,7 @@
   if (!in) return fail("cannot open the zip");
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-  // End of central directory: the last signature within the final 64 KiB + 22.
-  if (b.size() < 22) return fail("not a zip");
-  std::size_t eocd = std::string::npos;
-  const std::size_t lowest = b.size() > 65557 ? b.size() - 65557 : 0;
-  for (std::size_t at = b.size() - 22 + 1; at-- > lowest;) {
-    if (u32_at(b, at) == 0x06054b50) {
-      eocd = at;
-      break;
-    }
-  }
+  const std::size_t eocd = find_end_record(b);
   if (eocd == std::string::npos) return fail("not a zip");
   const std::uint32_t count = u16_at(b, eocd + 10);
   std::size_t at = u32_at(b, eocd + 16);
